When the conversion data for traditional characters is missing or unusable, choosing 繁體中文（台灣） or 繁體中文（香港） under 界面文字 ticks the entry and saves the choice, but the windows stay in simplified characters and nothing says why. The user cannot tell a broken installation from a menu that does nothing. Tell the user the reason when they make such a choice, and keep it readable in the 界面文字 menu for as long as that script is chosen, including after a restart. The choice itself must still be saved, start-up must raise no message box for this, and a working installation must behave as it does now.

The handler of each script entry calls setTextScript(s) and then writes textScriptKey(s) to the settings. setTextScript ticks the matching entry, hands the script to script_, redraws what depends on it and passes it on to widgetScript_. None of these steps asks whether the texts can actually be converted. The converter does know: OpenccScript::problem() is empty when OpenCC and its data were found, and otherwise says why texts stay simplified. Neither the handler nor setTextScript reads it.

Take an installation without the conversion data and a user who picks 繁體中文（台灣）. Today mnuScriptTw is ticked, the value 台湾 is written under [window] script, and the captions stay simplified with no message. At the next start restoreTextScript reads that value, calls setTextScript again, and the same silent mismatch returns. The user sees a ticked traditional script above a simplified interface.

I do not want to decide on problem() alone. It is one string for the whole converter, which holds separate converters for Taiwan, Hong Kong and folding, so a failure in one of them could probably leave text there while the chosen script works. It may also be filled only when a converter is first needed. Instead I convert one short text, 简体中文, which both traditional scripts write differently. If it comes back unchanged while the script is not simplified, the interface really is unconverted. The same call makes the converter try to load, so problem() should then hold the reason. The menu's own title would be a poor probe, because 界面文字 can be correct as it stands in Hong Kong.

The reason has to appear in two places, because the script is set in two situations. When the user picks an entry, they expect an immediate effect, so silence is worst there. The handler already runs inside guarded, which sends an escaping exception to the application's error box, so throwing a std::runtime_error with the reason uses the existing route and needs no new message service. At start-up a modal box would return on every run for a choice the user already knows about. There a line in the menu is enough.

The order in the handler matters. I throw only after setTextScript and writeString have finished, so the choice is stored exactly as before and takes effect once the data is repaired and the program is started again. If writeString itself throws, that error goes to the box instead, which is right because it is the more urgent one. The menu line is already in place by then, since setTextScript maintains it.

The menu line belongs in setTextScript, directly after script_->setScript(s), because both the handler and restoreTextScript go through that function. It is refreshed even when the script has not changed, so picking the ticked entry again tells the user again. I could create the line in buildScriptMenu and keep it hidden, but then every installation would carry an extra action. Creating it on the first failure leaves a working menu with precisely the actions it has today.

Once created, the line is hidden rather than deleted when it no longer applies. setTextScript can run from the triggered signal of another action in the same menu, and I prefer not to destroy a sibling action at that point. The separator above it needs no handling, because QMenu by default does not draw a separator that has no visible action after it. The line is disabled and stays out of the QActionGroup, so it cannot become a choice. The ticking loop matches object names against kScriptEntries, so it passes over both the line and the separator.

The text of the line needs a little care. It gets the scriptFixed property, like the script names, so that the pass over the windows leaves its caption alone. The reason comes from the converter and could contain line breaks or an ampersand, which a menu would treat as a mnemonic marker. I therefore collapse whitespace and double each ampersand for the menu only. With a problem text of "no data", the box receives 文字转换不可用，界面仍显示简体中文：no data, and the menu shows the same words. If problem() is empty although the probe came back unchanged, the sentence stands without the colon and detail.

With the data present, the same pick of 繁體中文（台灣） converts the probe to 簡體中文. The reason is then empty, no line is created and nothing is thrown. Choosing 简体中文 returns an empty reason before any conversion, so going back to it hides a line shown earlier. The added cost per switch is one short conversion, and OpenccScript keeps converted texts, so repeated switches only look it up.

A test on a working installation should pin down that switching to Taiwan, Hong Kong and back leaves no action named mnuScriptNote and reaches no error box. The failing case needs a run in which OpenCC cannot find its data. There I would check that triggering mnuScriptTw stores 台湾, reports once and shows the disabled line, that restoring the setting shows the line without a report, and that returning to simplified hides it. How showEscapedError words a std::runtime_error still has to be checked, though it probably shows the what() text.

@@ -2,10 +2,15 @@
 // 繁體中文（香港）. The choice applies at once to every open window, the chart (on screen and in
 // its files) and the reading; it is kept in dat/zxinit.ini ([window] script; none means
 // simplified). Texts the user typed and the files written keep their characters.
+// Where the texts cannot be converted (OpenCC's data missing) the choice is kept all the same:
+// the error box tells the reason when the user chooses, and a line in the menu shows it as long
+// as that script is chosen.
 #include <QActionGroup>
 #include <QListWidget>
 #include <QMenu>
 #include <QTreeWidget>
+#include <stdexcept>
+#include <string>
 
 #include "app/Untmain.h"
 #include "platform/core/Gbk.h"
@@ -23,6 +28,44 @@
     {TextScript::Taiwan, "繁體中文（台灣）", "mnuScriptTw"},
     {TextScript::HongKong, "繁體中文（香港）", "mnuScriptHk"},
 };
+
+// A text both traditional scripts write differently: it comes back unchanged only when the
+// converter cannot convert.
+constexpr const char* kScriptProbe = "简体中文";
+constexpr const char* kScriptNoteName = "mnuScriptNote";
+
+// Why the interface stays simplified although another script is chosen; empty when the chosen
+// script is the one shown.
+std::string unconvertedReason(OpenccScript& script) {
+    if (script.script() == TextScript::Simplified) return std::string();
+    const std::string probe = kScriptProbe;
+    if (script.shown(probe) != probe) return std::string();
+    std::string reason = "文字转换不可用，界面仍显示简体中文";
+    if (!script.problem().empty()) reason += "：" + script.problem();
+    return reason;
+}
+
+// The reason as a disabled last line of the menu, made when first needed; hidden when empty.
+void showScriptNote(QMenu* menu, const std::string& reason) {
+    const QString name = QString::fromLatin1(kScriptNoteName);
+    QAction* note = menu->findChild<QAction*>(name);
+    if (reason.empty()) {
+        if (note) note->setVisible(false);
+        return;
+    }
+    if (!note) {
+        menu->addSeparator();
+        note = menu->addAction(QString());
+        note->setObjectName(name);
+        note->setEnabled(false);
+        note->setProperty("scriptFixed", true);
+    }
+    // One line, its ampersands shown as such.
+    QString text = QString::fromStdString(reason).simplified();
+    text.replace(QLatin1String("&"), QLatin1String("&&"));
+    note->setText(text);
+    note->setVisible(true);
+}
 }  // namespace
 
 ScriptConverter& TFrmMain::script() { return *script_; }
@@ -58,6 +101,9 @@
             guarded([&] {
                 setTextScript(s);
                 if (settingsFile_) settingsFile_->writeString("window", "script", textScriptKey(s));
+                // The choice stands and is kept; the error box tells why the texts did not change.
+                const std::string reason = unconvertedReason(*script_);
+                if (!reason.empty()) throw std::runtime_error(reason);
             });
         });
     }
@@ -68,6 +114,7 @@
     LstTitle->setProperty("scriptItems", true);
     const TextScript s =
         textScriptFromKey(settingsFile_->readString("window", "script", textScriptKey(TextScript::Simplified)));
+    // A script that cannot be shown is told in the menu only: no box at every start.
     if (s != TextScript::Simplified) setTextScript(s);
 }
 
@@ -78,6 +125,7 @@
                 if (a->objectName() == QLatin1String(e.name)) a->setChecked(e.script == s);
     const bool changed = s != script_->script();
     script_->setScript(s);
+    if (mnuScript_) showScriptNote(mnuScript_, unconvertedReason(*script_));
     if (changed) {
         // The chart, its reading and the calendar grid are drawn and written again in the new
         // script; the pass over the windows then takes the texts they set.
